The render queue tests never exercise dropping stale work from the render engine. Add coverage showing that stale queued blocks leave the queue, that a running render which isn't stale carries on, and that a stale one is cancelled so the worker moves on. Otherwise a regression there goes unnoticed.

TPdfRenderEngine declares DropStale, which drops the queued tasks that a predicate holds for and cancels the running task if the predicate holds for that one too. The neighbouring slots cover ignoring a task equal to the current one and stopping a long render, but none of them covers DropStale. A mistake in it would probably show only as wasted rendering or as a wanted block that never arrives, and both are hard to trace back to the queue.

I want one test with both halves of that contract, because the interesting mistakes lie between them: cancelling a render that is still wanted, or clearing the queue but leaving a stale render running. Stop() can't stand in for this, since it drops the whole queue and ends the worker, while DropStale has to be selective and keep the worker going. The held fake renderer suits the job, because the queue can be read while the worker stays on its block.

With page 0 held in the renderer and pages 1 and 2 queued, a predicate for page 1 should leave exactly Block(2, 0) in the queue and give Cancelled() as 0. A wrong cancellation would happen on the worker thread, so I let a short wait pass before reading that count. A second call with a predicate for page 0 should then cancel the held render. The queue still has page 2, so the worker starts it, which gives two starts and a Cancelled() of 1.

The hold stays on for the whole test, and that is what makes the second half conclusive: the worker can reach a second start only if the first render was cancelled. The fake counts the cancellation before it returns from that render, so reading the count after WaitStarted(2) is not a race. Page 2 is still held when the test ends, so the test relies on the fixture's cleanup to lift the hold, as other tests that leave the fake held probably do.

@@ -75,6 +75,7 @@
     void requeueMovesUrgentToTheEndAndLeavesOthers();
     void taskEqualToTheCurrentIsIgnored();
     void stopEndsALongRender();
+    void staleTasksAreDroppedAndAStaleRenderIsCancelled();
     void blockWithoutBufferIsReportedNull();
     void freedBufferServesTheNextImageOfItsByteSize_data();
     void freedBufferServesTheNextImageOfItsByteSize();
@@ -196,6 +197,27 @@
     mFake->Hold(false);
     engine->AddTask(Block(0, 200), true);
     QVERIFY(finished.wait(5000));
+}
+
+void TestPdfRenderQueue::staleTasksAreDroppedAndAStaleRenderIsCancelled()
+{
+    TPdfRenderEngine* engine = mCache->Engine();
+    mFake->Hold(true);
+    engine->AddTask(Block(0, 0), true);
+    QVERIFY(mFake->WaitStarted(1));
+    engine->AddTask(Block(1, 0), true);
+    engine->AddTask(Block(2, 0), true);
+    // Only the queued page 1 is stale, so page 2 stays and the render of page 0 goes on.
+    engine->DropStale([](const TPageRenderItem& item) { return item.page == 1; });
+    QCOMPARE(engine->QueuedTasks(), QList<TPageRenderItem>{Block(2, 0)});
+    // Gives the worker time to act on a cancel that was sent after all.
+    QTest::qWait(20);
+    QCOMPARE(mFake->Cancelled(), 0);
+    // The fake is still held, so the worker can get to page 2 only if page 0 is cancelled.
+    engine->DropStale([](const TPageRenderItem& item) { return item.page == 0; });
+    QVERIFY(mFake->WaitStarted(2));
+    QCOMPARE(mFake->Started().last(), Block(2, 0));
+    QCOMPARE(mFake->Cancelled(), 1);
 }
 
 void TestPdfRenderQueue::blockWithoutBufferIsReportedNull()
